Make `anamorfosi serve` end predictably. If the server stops accepting connections by itself, the command says nothing and keeps waiting for a signal, although no page is served any more. It should report each address it no longer listens on, and exit with status 1 once none is left. Stopping has gaps too. Ctrl-C or SIGTERM can be followed by seconds of silence while open connections finish, and a second signal does nothing. Say how many connections are being waited for, and let a second signal end the wait at once. A signal that arrives during startup must also stop the server.

ServePage blocks SIGINT and SIGTERM, starts one thread per bound server that runs listen_after_bind(), and then sits in sigwaitinfo. That call is the only thing the main thread waits for while it serves. Everything about how the command ends follows from this, and three situations come out badly.

The first is a listener that ends by itself. listen_after_bind() returns a bool, and the lambda that calls it discards the result. If the accept loop gives up on an error, the thread finishes and nobody is told. With both loopback servers gone, the process still looks healthy, the printed address is dead, and only a signal ends it, with status 0. A supervisor has no reason to restart it.

The second is the wait after a signal. stop() makes each accept loop finish, and the library then calls shutdown() on the task queue, which waits up to kReadSeconds, that is 10 seconds, for Live to reach 0. A browser that has just loaded the page probably still holds a kept-alive connection, so this is an everyday case. Nothing is printed meanwhile. Pressing Ctrl-C again has no effect, because the signal is blocked and the main thread has moved on from sigwaitinfo to join().

The third is a signal that arrives very early. As I know httplib, stop() does nothing to a server that is not running yet. A SIGTERM that is already pending when sigwaitinfo is called can therefore reach stop() before the listener thread has entered its loop. That thread then accepts for ever and join() never returns. The window is narrow, but falling into it leaves a process that ignores both signals.

All three need the main thread to wait for more than one kind of event. I give it a small shared state, Serving, with a mutex, a condition variable, the number of signals received and the list of addresses whose listener has ended. One thread turns signals into a count, each listener thread records its own end, and the main thread waits on the condition variable.

The obvious alternative is to keep sigwaitinfo in the main thread and poll with sigtimedwait, checking the listeners between calls. It needs no extra thread, but it wakes an idle server several times a second for its whole life, and it delays noticing a failed listener by up to the polling interval. Having a failing listener send SIGTERM to the process is shorter still, but then a failure and a request to stop look the same, and two failures would look like a second Ctrl-C.

The signal thread must not outlive ServePage, since it refers to local variables. Before a normal return I set Over under the lock and send SIGTERM to that thread alone with pthread_kill, which wakes its sigwaitinfo. It sees Over, returns without counting the signal, and is joined. If a real signal woke it just before, it has already returned, but it is still joinable, so the pthread_kill is harmless.

While serving, any listener that ends has failed, because nobody has asked it to stop yet. I report its address on err and carry on as long as another one remains, since losing ::1 is no reason to take down 127.0.0.1. When the last one is gone, ServePage returns 1. The command's exit status already uses 1 for a run that cannot be done, so the meaning fits. The report comes after listen_after_bind() returns, so it can be late by the time the remaining connections are waited for.

For the silent wait I want an honest number. Live counts threads, including idle ones and ones just created that have not picked up their connection, so deriving the count from Live and Idle can be wrong for a moment. I add Busy to the shared pool state, raised when a thread takes a connection and lowered when it is done. Busy plus the queue length is the number of open connections. Listeners that have already ended are skipped, because nothing waits for theirs any longer.

I also considered closing idle kept-alive connections at once, so that there would be nothing to wait for. The pool only receives a std::function for each connection and never sees its socket, so it has nothing to close. Shortening the wait would cut off a slow client in the middle of a file. Telling the user and accepting a second signal keeps the patient default and gives control to whoever is in a hurry. The limit gets its own constant, kStopSeconds, still 10, because the message now quotes it and it is a different matter from a read timeout.

Take one browser connection that is open when Ctrl-C is pressed. Under the present lines nothing is printed until that connection ends or 10 seconds pass, and then "anamorfosi: stopped" appears. With the new lines the output first says "anamorfosi: stopping: waiting up to 10 s for 1 open connection (Ctrl-C again to stop now)". A second Ctrl-C makes Asked 2, the wait returns false, "anamorfosi: stopped" is printed, and the process leaves through std::quick_exit(0). Without an open connection the extra line does not appear.

Now take the default pair of addresses with both accept loops failing. Today sigwaitinfo keeps waiting and the status is 0 whenever someone finally sends a signal. With the new lines err gets one line for 127.0.0.1 and one for ::1, each saying that accepting connections failed, then out gets "anamorfosi: stopped" and the status is 1. If only ::1 fails, its line is printed and the command goes on until a signal, which still gives 0.

The quick exit needs care. The present code already uses quick_exit when connection threads linger, because they still use the servers, the names and the port. After a second signal the listener threads are unfinished as well, so they must not be joined, and that path always counts as lingering. The final line ends with std::endl, so it is flushed before quick_exit, which does not flush streams. The status passed there has to be the computed one, otherwise a failed run with a lingering client would report success.

For the early signal, StopAccepting waits until the server is running or its thread has ended, and only then calls stop() once. Calling stop() repeatedly would be simpler, but the library probably asserts that its socket is still open. Tests should pin down the exit status and the messages by running the command as a process: one SIGTERM straight after start, one with an idle connection held open, and two in a row with that connection. A failing accept is harder to provoke and probably needs a lowered system limit. The existing tests drive SiteRoutes, whose signature and answers do not depend on any of this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +51,8 @@
 // A connection's reads and writes each wait at most this long, and a kept-alive
 // one this long for its next request.
 constexpr int kReadSeconds = 10, kWriteSeconds = 10, kKeepAliveSeconds = 5;
+// Once asked to stop, the connections still open are waited for at most this long.
+constexpr int kStopSeconds = 10;
 
 void Refuse(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
@@ -147,6 +150,7 @@
     std::condition_variable Wake, Done;
     std::deque<std::function<void()>> Waiting;
     std::size_t Live = 0, Idle = 0, Most = 0;
+    std::size_t Busy = 0;  // the connections being served now
     bool Stopping = false;
   };
   explicit ConnectionThreads(std::shared_ptr<Shared> shared) : S(std::move(shared)) {}
@@ -168,7 +172,7 @@
     std::unique_lock<std::mutex> l(S->Lock);
     S->Stopping = true;
     S->Wake.notify_all();
-    S->Done.wait_for(l, std::chrono::seconds(kReadSeconds), [this] { return S->Live == 0; });
+    S->Done.wait_for(l, std::chrono::seconds(kStopSeconds), [this] { return S->Live == 0; });
   }
 
  private:
@@ -181,15 +185,99 @@
       if (s->Waiting.empty()) break;  // long idle, or the server stops
       std::function<void()> fn = std::move(s->Waiting.front());
       s->Waiting.pop_front();
+      ++s->Busy;
       l.unlock();
       fn();
       l.lock();
+      --s->Busy;
     }
     --s->Live;
     s->Done.notify_all();
   }
   std::shared_ptr<Shared> S;
 };
+
+// One address listened at: its server, its connections, and the thread that
+// accepts them.
+struct Listener {
+  std::string Host;
+  httplib::Server Srv;
+  std::shared_ptr<ConnectionThreads::Shared> Connections = std::make_shared<ConnectionThreads::Shared>();
+  std::thread Accepting;
+  std::atomic<bool> Ended{false};  // accepts no more, and waits for no connection
+};
+
+// What the signals' thread and the listeners' threads tell ServePage.
+struct Serving {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  int Asked = 0;                   // how many SIGINT and SIGTERM have come
+  std::vector<std::string> Ended;  // the addresses whose listener has ended
+  bool Over = false;               // the signals' thread is to end
+};
+
+// The signals' thread: counts the ones that ask to stop, until all is over.
+void CountSignals(const sigset_t& stop, Serving& s) {
+  for (;;) {
+    const bool came = sigwaitinfo(&stop, nullptr) > 0;
+    std::lock_guard<std::mutex> g(s.Lock);
+    if (s.Over) return;
+    if (!came) continue;  // interrupted
+    ++s.Asked;
+    s.Changed.notify_all();
+  }
+}
+
+// A listener's thread: accepts until the server is stopped or fails.
+void AcceptOn(Listener& l, Serving& s) {
+  l.Srv.listen_after_bind();
+  l.Ended = true;
+  std::lock_guard<std::mutex> g(s.Lock);
+  s.Ended.push_back(l.Host);
+  s.Changed.notify_all();
+}
+
+// Waits while the page is served: true once a stop is asked for, false when
+// none of the listeners is left. One that ends before a stop is asked for has
+// failed, and is told.
+bool ServeUntilAsked(Serving& s, std::size_t listeners, std::ostream& err) {
+  std::unique_lock<std::mutex> l(s.Lock);
+  std::size_t told = 0;
+  while (told < listeners) {
+    s.Changed.wait(l, [&s, told] { return s.Asked > 0 || s.Ended.size() > told; });
+    if (s.Asked > 0) return true;
+    for (; told < s.Ended.size(); ++told)
+      err << "anamorfosi: serve: no longer listening on " << s.Ended[told]
+          << " (accepting connections failed)" << std::endl;
+  }
+  return false;
+}
+
+// Stops a listener. The library's stop() does nothing to a server that does
+// not run yet, whose thread would then accept for ever: so that is waited for.
+void StopAccepting(Listener& l) {
+  while (!l.Srv.is_running() && !l.Ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  l.Srv.stop();
+}
+
+// The connections, served or waiting for a thread, that hold up the stop.
+std::size_t OpenConnections(const std::vector<std::unique_ptr<Listener>>& listeners) {
+  std::size_t n = 0;
+  for (const auto& l : listeners) {
+    if (l->Ended) continue;
+    std::lock_guard<std::mutex> g(l->Connections->Lock);
+    n += l->Connections->Busy + l->Connections->Waiting.size();
+  }
+  return n;
+}
+
+// Waits for the stopped listeners to end: false when a second signal comes
+// first, from someone who does not want to wait.
+bool WaitEnded(Serving& s, std::size_t listeners) {
+  std::unique_lock<std::mutex> l(s.Lock);
+  s.Changed.wait(l, [&s, listeners] { return s.Ended.size() == listeners || s.Asked > 1; });
+  return s.Ended.size() == listeners;
+}
 
 // Opens the page in the desktop's browser, without a shell.
 void OpenBrowser(const std::string& url, std::ostream& err) {
@@ -213,7 +301,8 @@
 }  // namespace
 
 int ServePage(const ServeOptions& o, std::ostream& out, std::ostream& err) {
-  // Ctrl-C and SIGTERM are waited for here, not taken by a server thread.
+  // Ctrl-C and SIGTERM are blocked in every thread started from here: one
+  // thread of their own waits for them (CountSignals).
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -234,52 +323,64 @@
   if (!o.Host.empty()) names.push_back(o.Host);
   int port = o.Port;
   const long maxBytes = o.MaxRequestMb * 1024 * 1024;
-  std::vector<std::unique_ptr<httplib::Server>> servers;
-  std::vector<std::shared_ptr<ConnectionThreads::Shared>> connections;
+  std::vector<std::unique_ptr<Listener>> listeners;
   for (const std::string& host : binds) {
-    auto srv = std::make_unique<httplib::Server>();
-    SiteRoutes(*srv, names, port, maxBytes);
-    auto shared = std::make_shared<ConnectionThreads::Shared>();
+    auto l = std::make_unique<Listener>();
+    l->Host = host;
+    SiteRoutes(l->Srv, names, port, maxBytes);
+    auto shared = l->Connections;
     shared->Most = kMostConnections;
-    srv->new_task_queue = [shared] { return new ConnectionThreads(shared); };
-    connections.push_back(shared);
+    l->Srv.new_task_queue = [shared] { return new ConnectionThreads(shared); };
     bool bound = false;
     if (port == 0) {
-      port = srv->bind_to_any_port(host);
+      port = l->Srv.bind_to_any_port(host);
       bound = port > 0;
     } else {
-      bound = srv->bind_to_port(host, port);
+      bound = l->Srv.bind_to_port(host, port);
     }
     if (!bound) {
-      if (servers.empty() && (host == binds.front())) {
+      if (listeners.empty() && (host == binds.front())) {
         err << "anamorfosi: serve: cannot listen on " << host << " port " << o.Port << " (in use? try --port)\n";
         return 1;
       }
       continue;  // no IPv6 loopback here
     }
-    servers.push_back(std::move(srv));
+    listeners.push_back(std::move(l));
   }
   if (!o.Host.empty())
     err << "anamorfosi: WARNING: listening on " << o.Host << ": anyone who can reach this machine there can use the page\n";
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   out << "anamorfosi: the page is at " << url << " (Ctrl-C to stop)" << std::endl;
-  std::vector<std::thread> threads;
-  for (auto& s : servers) threads.emplace_back([&s] { s->listen_after_bind(); });
+  Serving serving;
+  std::thread signals([&stop, &serving] { CountSignals(stop, serving); });
+  for (auto& l : listeners) l->Accepting = std::thread([&l, &serving] { AcceptOn(*l, serving); });
   if (o.Open) OpenBrowser(url, err);
-  while (sigwaitinfo(&stop, nullptr) < 0) {
-  }
-  for (auto& s : servers) s->stop();
-  for (auto& t : threads) t.join();
-  bool lingering = false;
-  for (const auto& c : connections) {
-    std::lock_guard<std::mutex> g(c->Lock);
-    lingering = lingering || c->Live > 0;
+  const int status = ServeUntilAsked(serving, listeners.size(), err) ? 0 : 1;
+  for (auto& l : listeners) StopAccepting(*l);
+  const std::size_t waitedFor = OpenConnections(listeners);
+  if (waitedFor > 0)
+    out << "anamorfosi: stopping: waiting up to " << kStopSeconds << " s for " << waitedFor
+        << (waitedFor == 1 ? " open connection" : " open connections") << " (Ctrl-C again to stop now)" << std::endl;
+  // Asked a second time, the listeners' own threads are left unfinished too.
+  const bool ended = WaitEnded(serving, listeners.size());
+  bool lingering = !ended;
+  for (auto& l : listeners) {
+    if (ended) l->Accepting.join();
+    std::lock_guard<std::mutex> g(l->Connections->Lock);
+    lingering = lingering || l->Connections->Live > 0;
   }
   out << "anamorfosi: stopped" << std::endl;
   // Their threads still use the servers, the names and the port: the process
   // ends here, without undoing what they use.
-  if (lingering) std::quick_exit(0);
-  return 0;
+  if (lingering) std::quick_exit(status);
+  // The signals' thread is woken by a signal sent to it alone, not counted.
+  {
+    std::lock_guard<std::mutex> g(serving.Lock);
+    serving.Over = true;
+  }
+  pthread_kill(signals.native_handle(), SIGTERM);
+  signals.join();
+  return status;
 }
 
 }  // namespace anamorfosi
